The popup checks in the font tests can look at the wrong window. Any visible quick window other than the view counts as the open list's popup, even one that was there before the list was clicked. The entries are also compared in the order in which the items sit in the tree, not in the order that a user sees. The checks should read only the window that appears after the click, and compare its entries from top to bottom. A further case for both lists should show that an already open window does not mislead them.

The list test makes two assumptions that its code does not secure. It assumes that any other visible quick window is the popup, and it assumes that the order of the item tree is the order on the screen. Both hold when a single window opens and its rows are laid out in the order in which they were made, so the test gives the right answer in the ordinary case for the wrong reasons.

The first assumption sits in popup(). It walks QGuiApplication::allWindows() and returns the first window that is a QQuickWindow, is not m_view and is visible. Nothing in that condition relates to the click. The test then waits with waitFor until popup() is not null, so if some other quick window is already visible, the condition is true on the first check and the wait no longer waits for the list at all.

Take a plain, empty QQuickWindow that is shown before page 4 is opened, and then a click on "userSets". Under the present lines popup() can return the empty window, because it is visible and is not the view. It is also created before the popup, so it probably comes first in the list of windows. Its content has no texts, so entries is empty and is compared with {"None", "User Set 1"}. The test fails although the list is right, and the Escape key goes to the empty window instead of the popup.

The function is also evaluated again for each use: once or more in the wait, once to collect the texts and once for the key press. Each call searches afresh, so nothing ties these uses to one window. I want to find the window once and keep it in a local variable for the rest of the test. No event loop runs between the end of the wait and the key press in the test body, so the pointer should stay good for that stretch.

The fix for the window is to define the popup by what the click changes. otherWindows() returns all visible quick windows apart from the view, with the same three conditions as today. openList() takes that set before the click, clicks the list, and then waits for a window that is not in the set. With the empty window from the example, the set before the click contains it, so only the popup can end the wait, and the entries come out as "None" and "User Set 1".

I considered recognising the popup by its type or its window flags instead. The class name of a popup window belongs to the controls library, and a flag could be shared by a tooltip or a dialog, so either test would depend on details that this file has no reason to know. Comparing the windows before and after the click needs only the visibility that popup() already reads. A popup window object that exists but is hidden before the click is handled as well, because only visible windows enter the set.

If no window appears, openList() returns null once the wait gives up. The test then stops at ASSERT_TRUE(popup != nullptr), just as it stops today when the wait fails. The existing check is therefore kept, not loosened: it is now stricter, because an unrelated window can no longer satisfy it.

The second assumption concerns order. The texts are gathered by walking child items, so entries follows the tree. That is usually the order of creation, and a column lays its rows out in the same order, but a position can differ from it. Suppose that "None" is made first and placed at y = 20, and "User Set 1" is made second and placed at y = 0. The user sees "User Set 1" on top, yet the present lines collect "None", "User Set 1" and the comparison passes.

textsFromTop() collects the same texts and sorts them by the y coordinate of their origin in the scene. In that example it gives "User Set 1", "None", and the comparison fails as it should. I map to the scene because each text probably sits inside its own row item, so its local y would say nothing about the place of the row. The sizes are still compared with designSize for each collected text, since sorting neither drops nor adds one.

The sort has to be stable. A window can count as visible before its rows have been positioned, and then every text may report the same y. std::stable_sort leaves such texts in tree order, which is the order that the test compares today, so a popup that is read early gives no new failure. An unstable sort could shuffle them and make the test unreliable. This is also why I do not add a check that the heights differ. The standard header for the algorithm has to be included.

The new case runs for both entries of the List parameter, so it covers "reports" on page 3 and "userSets" on page 4. It shows the extra window before calling open(), because the scene waits for its own window to have the keys, and that leaves the view active when the click comes. Before clicking, the case asserts that otherWindows() contains the extra window. Without that assertion the case could pass without testing anything, for example if the window never became visible.

After that, the case needs only the entries: they must equal those of the parameter even with the other window open. The sizes are already checked in HaveThatSizeToo, so repeating them would add nothing. I do not write a separate case for the order, since that would need a popup whose rows are deliberately placed against their tree order, and the comparison with the sorted texts already pins down what the real lists show.

I leave the Escape press as it is apart from its target. It is there so that the popup does not stay open into the next test, and it now goes to the window that the click opened. I do not assert that the window has closed, because the subject here is fonts and entries, and a popup left behind can no longer be mistaken for the next one anyway. The comment on List changes with the meaning of its entries, which are now given from top to bottom.

@@ -4,7 +4,10 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,21 +43,54 @@
             collect(child, found);
     }
 
+    /// The texts of a popup from top to bottom, whatever the order of their items in the tree.
+    static QVector<QQuickItem*> textsFromTop(const QQuickWindow* popup)
+    {
+        QVector<QQuickItem*> texts;
+        collect(popup->contentItem(), texts);
+        // Texts at the same height, as before the rows are laid out, keep the order of the tree.
+        std::stable_sort(texts.begin(), texts.end(), [](auto* left, auto* right) {
+            return left->mapToScene(QPointF()).y() < right->mapToScene(QPointF()).y();
+        });
+        return texts;
+    }
+
     static int sizeOf(const QQuickItem* text)
     {
         // QFont gives -1 where a size is set in points, so such a text fails the comparison.
         return text->property("font").value<QFont>().pixelSize();
     }
 
-    // The first visible quick window other than the view is taken as the open list's popup.
-    QQuickWindow* popup()
+    /// The visible quick windows other than the view.
+    QVector<QQuickWindow*> otherWindows() const
     {
+        QVector<QQuickWindow*> found;
         for (auto* window : QGuiApplication::allWindows()) {
-            auto* found = qobject_cast<QQuickWindow*>(window);
-            if (found && found != m_view.get() && found->isVisible())
-                return found;
+            auto* quick = qobject_cast<QQuickWindow*>(window);
+            if (quick && quick != m_view.get() && quick->isVisible())
+                found << quick;
         }
-        return nullptr;
+        return found;
+    }
+
+    /// Clicks a list and answers the window that this opens; null if none opens in time.
+    QQuickWindow* openList(const char* name)
+    {
+        // A window that is visible before the click is not the popup.
+        const auto before = otherWindows();
+        click(item(name));
+        QQuickWindow* popup = nullptr;
+        // The popup opens in its own window and may take a while.
+        waitFor([&] {
+            for (auto* window : otherWindows()) {
+                if (!before.contains(window)) {
+                    popup = window;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return popup;
     }
 };
 
@@ -80,8 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, FontsOfAPage, testing::Values(1, 2, 3, 4));
 
-// The page to open, the object name of the list to click, and the entries its popup must show, in
-// order.
+// The page to open, the object name of the list to click, and the entries its popup must show,
+// from top to bottom.
 struct List
 {
     int page;
@@ -95,11 +131,9 @@
 TEST_P(FontsOfAList, HaveThatSizeToo)
 {
     open(GetParam().page);
-    click(item(GetParam().name));
-    // The popup opens in its own window and may take a while.
-    ASSERT_TRUE(waitFor([this] { return popup() != nullptr; }));
-    QVector<QQuickItem*> texts;
-    collect(popup()->contentItem(), texts);
+    auto* popup = openList(GetParam().name);
+    ASSERT_TRUE(popup != nullptr);
+    const auto texts = textsFromTop(popup);
     QStringList entries;
     for (auto* text : texts) {
         entries << text->property("text").toString();
@@ -107,7 +141,24 @@
     }
     EXPECT_EQ(entries, GetParam().entries);
     // Escape closes the popup so that it does not stay open into the next test.
-    QTest::keyPress(popup(), Qt::Key_Escape);
+    QTest::keyPress(popup, Qt::Key_Escape);
+}
+
+TEST_P(FontsOfAList, AreReadFromThePopupAndNotFromAnOpenWindow)
+{
+    // Shown before the page, so that the view has the keys when the list is clicked.
+    QQuickWindow other;
+    other.resize(100, 100);
+    other.show();
+    open(GetParam().page);
+    ASSERT_TRUE(otherWindows().contains(&other));
+    auto* popup = openList(GetParam().name);
+    ASSERT_TRUE(popup != nullptr);
+    QStringList entries;
+    for (auto* text : textsFromTop(popup))
+        entries << text->property("text").toString();
+    EXPECT_EQ(entries, GetParam().entries);
+    QTest::keyPress(popup, Qt::Key_Escape);
 }
 
 // Test names come from the list's name, for example "reports" and "userSets".
